The snmpd peer test can draw conclusions from answers that never arrived. If a request gets no callback within the minute that the test waits, its result still reads as success, so the start-up check can decide that the agent is up when nothing has answered. The counter checks also read entries without first making sure that there are any. A missing callback should be reported as exactly that, and the start-up should stop there. Missing entries should fail cleanly, and the test should also confirm that each request in its body calls back exactly once.

The root of the problem is the starting value in `Result`. Its `result` member begins as 0, and 0 is also `kMibOk`. `Wait` leaves its loop in two cases, when `r.calls` is no longer 0 or when a minute has passed, and it does not tell the caller which one happened. A request that never calls back therefore leaves behind a `Result` with `calls` at 0 and a result that looks like success.

`SetUp` is where this does the most harm. It asks for the uptime, calls `Wait(up)`, and returns as soon as `up.result == kMibOk`. Suppose the engine loses the request and never calls back. After a minute `up.calls` is 0 and `up.result` is 0, so `SetUp` returns as if the agent had answered, and the test body starts against an agent that nobody has heard from. With the new starting value, `up.result` is 1 in the same situation, `Wait` records a fatal failure saying that the engine never called back, and `SetUp` returns with that failure on record. GoogleTest then skips the test body.

I use 1 for `kNoCallback` because the library's result codes are 0 for success and otherwise negative, so a callback should never deliver it. I considered `kMibNotRunning`, but that is a genuine library code, and a failure message showing it would point the reader at the wrong cause. The constant alone is not enough, though. `SetUp` would then treat the missing callback like an ordinary time-out and, with its own minute used up as well, leave its loop and report only that snmpd does not answer, while the engine might still hold the address of the last `up`, which has gone out of scope. A late callback would write into dead stack memory. That is why `SetUp` has to stop as soon as `Wait` gives up.

`Wait` could return a bool for every caller to check, but then a caller that forgets the check is back to the present problem. A fatal assertion inside `Wait` reports the silence at each call without any change to the callers. It only returns from `Wait` itself, so `SetUp` needs its own `HasFatalFailure()` check. In the test body, the requests that expect `kMibOk` stop at their existing `ASSERT_EQ` on the result, because 1 is not `kMibOk`. The walk over the device types and the request with the unknown community use `EXPECT_EQ`, so the body carries on after them. That is safe, since their `Result` objects live until the end of the body.

The minute in `Wait` stays as it is. An agent that is slow to start ends each attempt with a time-out callback, so `calls` becomes 1, the assertion passes, and the loop in `SetUp` asks again as it does today.

The two counter checks have a related weakness. They index `entries[0]`, and in the last check `entries[1]`, after testing only the result. If a callback reported `kMibOk` with an empty array, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. Asserting one entry for the single row and two for the pair of SNMP counters turns that into an ordinary assertion failure.

The opposite fault, a request that calls back twice, also deserves a check, because the engine promises one callback for every message of an accepted request. `Wait` returns after the first callback, so a second one arriving during a later wait goes unnoticed for most of the requests. At the end of the body I tick the timers past the response time-out and then expect `calls` to be 1 for all six requests.

That last step costs no real waiting, because it calls `Tick()` directly. A timer of t milliseconds fires on tick t / 200 + 1, so a 3000 ms time-out needs 16 ticks, and computing the number from `response_timeout()` keeps it right if the fixture's setting changes. If an answered request had left its timer running, the timer would expire within those ticks, and any second callback from it would raise `calls` to 2.

@@ -79,9 +79,13 @@
   sockaddr_in peer_{};
 };
 
+// The library's results are kMibOk or negative codes, so this value says that no callback
+// has come yet: a request that nobody answered cannot pass for a successful one.
+constexpr int32_t kNoCallback = 1;
+
 struct Result {
   int calls = 0;
-  int32_t result = 0;
+  int32_t result = kNoCallback;
   std::vector<EntryRecord> entries;
 };
 
@@ -152,17 +156,22 @@
       const MibObjectHandle uptime[] = {kHrSystemUptime};
       ASSERT_EQ(engine.Get(session, 0, 1, uptime, OnVars, reinterpret_cast<uintptr_t>(&up)), kMibOk);
       Wait(up);
+      // Without a callback the engine may still hold the address of `up`, which ends with
+      // this round: do not run the engine again.
+      if (HasFatalFailure()) return;
       if (up.result == kMibOk) return;
     }
     FAIL() << "snmpd does not answer";
   }
 
-  // Runs the engine until the request has called back.
+  // Runs the engine until the request has called back. A minute without a callback is a
+  // fatal failure: even a silent agent ends a request with the engine's own time-out.
   void Wait(Result& r) {
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (r.calls == 0 && std::chrono::steady_clock::now() < end) {
       if (!transport.Pump(layer, address)) timers.Tick();
     }
+    ASSERT_GT(r.calls, 0) << "the engine never called back";
   }
 
   static std::string dir_;
@@ -202,6 +211,7 @@
   ASSERT_EQ(engine.GetByOid(session, 0, 1, &row, OnRows, reinterpret_cast<uintptr_t>(&counter)), kMibOk);
   Wait(counter);
   ASSERT_EQ(counter.result, kMibOk);
+  ASSERT_EQ(counter.entries.size(), 1u);
   EXPECT_EQ(counter.entries[0].value.type, kTagCounter);
   EXPECT_EQ(LoadLe32(counter.entries[0].value.bytes.data()), 3000000000u);
 
@@ -233,8 +243,20 @@
   ASSERT_EQ(engine.Get(session, 0, 2, snmp, OnVars, reinterpret_cast<uintptr_t>(&counters)), kMibOk);
   Wait(counters);
   ASSERT_EQ(counters.result, kMibOk);
+  ASSERT_EQ(counters.entries.size(), 2u);
   EXPECT_EQ(LoadLe32(counters.entries[0].value.bytes.data()), 0u);  // snmpInASNParseErrs
   EXPECT_EQ(LoadLe32(counters.entries[1].value.bytes.data()), 1u);  // snmpInBadCommunityNames
+
+  // Every request above called back once: ticking past the response time-out brings no
+  // second callback from a timer that an answer left running.
+  const uint32_t ticks = layer.response_timeout() / kTickMilliseconds + 1;
+  for (uint32_t i = 0; i < ticks; ++i) timers.Tick();
+  EXPECT_EQ(scalars.calls, 1);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(walk.calls, 1);
+  EXPECT_EQ(devices.calls, 1) << "after the time-out";
+  EXPECT_EQ(silent.calls, 1);
+  EXPECT_EQ(counters.calls, 1);
 }
 
 }  // namespace
